Comparison promises that a difference counts as real only if it has less than one chance in a thousand of coming from equal functions. With few durations, the present estimate of that chance is too rough. Clear slowdowns are called noise, and some chance results among many equal durations are called real. For names with at least eight durations on each side and at most forty together, the verdict should follow the true chance, ties included. These verdicts, and so the order of rows, may change. Larger samples, the eight-duration minimum and the median rules should stay as they are.

`VerdictOf` decides whether two sets of durations differ by more than noise. It sorts both lists, asks `RankDeviation` how many standard deviations the rank sum of `after` lies from that of equals, and compares the result with 3.29. That bound is the two-sided limit of the normal distribution for one chance in a thousand. The header promises exactly that chance, so the question is whether 3.29 delivers it for the sample sizes that get this far.

For large samples it does, because the rank sum of Mann and Whitney approaches a normal distribution. For small samples it does not. The check accepts eight values per side, and there the true distribution is a short list of discrete sums whose tails end abruptly. The normal curve has no such end, so it assigns too much probability to extreme sums.

A concrete case is before = {100, 101, 102, 103, 104, 105, 106, 120} and after = {119, 130, 131, 132, 133, 134, 135, 136}. Only one pair is the wrong way round, 120 against 119. The ranks of `after` add up to 99, where equals would give 68, so the deviation in ranks is 31. The variance is 64 / 12 · 17, about 90.7, and its root is about 9.52. The result is about 3.26, below 3.29, so the present code says Noise.

The true chance is easy to count here. There are 12870 ways to choose 8 of 16 ranks, and only four of them lie at least 31 away from 68: two at the top and two at the bottom. That is about 0.0003, well under one in a thousand. The medians are about 103 and 132, so the median rule does not object either. With exact counting this name becomes Slower, which is what a reader of the two lists would expect.

The approximation also errs the other way when there are many ties, and durations in whole microseconds tie easily. Take 32 values before, thirty of 10 and two of 20, and 8 values after, three of 10 and five of 20. The present formula, with its correction for ties, gives a rank sum of 236 against 164 and a deviation of about 3.70. The medians are 10 and 20, so the present verdict is Slower.

Counting gives a different answer. Seven of the 40 values are 20, and `after` has to receive at least five of them to be this far out. That happens in 118305 of the 76904685 ways to choose 8 of 40, about 0.0015. No sum on the low side is as far away, so the two-sided chance is also 0.0015. This is more than one in a thousand, and the verdict should be Noise.

Moving the bound is therefore no remedy. A lower value would accept the first example but admit more cases like the second, and a higher value would do the opposite. A continuity correction would only shrink the deviation, which makes the first example worse. What is needed for small samples is the actual distribution of the rank sum, given the ties that are present.

I compute it by dynamic programming. `ChanceOf` keeps a table of how many ways there are to take a given number of the values walked so far with a given sum of ranks. Each value updates the table once, with the count going downward so that no value is taken twice. At the end, the row for the size of `after` holds the whole distribution, and the chance is the share of ways at least as far from the middle as the observed sum, in either direction.

Tied values share the mean of the ranks they span, which can be a half. I store that rank doubled, so every sum is a whole number. This matters for the comparison of distances, because an arrangement exactly as far out as the observed one has to be counted, and rounding must not decide that. Twice the expected sum, `countAfter * (all + 1)`, is a whole number as well.

Both the approximation and the exact count need the same groups of equal values, so the walk over the two sorted lists becomes `RankingOf`, which returns them once. `RankDeviation` then sums over the groups instead of walking the lists itself. Its rank sum, tie term and variance are the same quantities as before, so samples that still use 3.29 get the same result. Its sign still decides between Slower and Faster.

The exact count needs a limit because its table grows with the sample. I choose 40 values on both sides together. The number of ways is then at most that of choosing 20 of 40, about 1.4·10¹¹, which a double holds without rounding. The work is about two million additions for one name at worst. I also test the medians before the chance in the last condition, so names whose medians are too close skip the count. The order of that test cannot change the outcome, since both parts lead to Noise.

Some edge cases need a check. If all values are equal, `RankDeviation` still returns 0 because its variance is 0, and equal medians return Same before the chance is asked for. Two fully separated lists of eight have a chance of 2 in 12870, so they still pass. Fewer than eight values on a side still returns TooFew before any ranking; whether that minimum could be lower is a separate decision.

The effect for callers is limited to names with at most 40 durations on both sides together. Some of them move from Noise to Faster or Slower, and some move the other way. Since rows that are more than noise are put first, such a name also changes its place in the result. The types and signatures in the header stay as they are, and its sentence about one chance in a thousand describes the small samples better than it does today.

Tests should pin both examples, the first as Slower and the second as Noise, and the first with its sides swapped as Faster. The second example has exactly 40 values, so it also covers the upper limit. With one more duration of 10 before, there are 41 values, the approximation applies, its deviation is about 3.76, and the verdict is Slower as it is today. A case with identical lists should remain Same, and one with seven values on a side should remain TooFew.

@@ -1,8 +1,9 @@
 /*
  * Compares two sets of scope statistics name by name and two sets of recordings by the errors they
  * raised. `Of` pairs the rows of both sides through a name-ordered map of pointers into its own
- * by-value copies. It runs a rank test only where a name has rows on both sides, then puts
- * differences that are more than noise first. `OfErrors` counts raised errors that pass each
+ * by-value copies. It runs a rank test only where a name has rows on both sides: an exact one for
+ * small samples, the normal approximation for larger ones. Then it puts differences that are more
+ * than noise first. `OfErrors` counts raised errors that pass each
  * recording's filter into one map, using a member pointer to pick the column, and keeps only the
  * errors whose counts differ.
  */
@@ -20,19 +21,27 @@
 using Comparison::Verdict;
 typedef std::vector<std::int64_t> Durations;
 
-/// How far, in standard deviations, the ranks of `after` among both are from those of equals:
-/// above 0 where they took longer. Both are in order.
-double RankDeviation(const Durations& before, const Durations& after)
-{
-    const auto ofBefore = static_cast<double>(before.size());
-    const auto ofAfter = static_cast<double>(after.size());
-    const double all = ofBefore + ofAfter;
-    double ranks = 0, ties = 0;
+/// Values that are equal among both sides, and so share the mean of the ranks that they span.
+struct RankGroup {
+    std::size_t size;      ///< on both sides together
+    std::size_t ofAfter;   ///< how many of these are in `after`
+    std::size_t twiceRank; ///< the shared rank, counted from 1, doubled to be a whole number
+};
+
+/// The values of both sides in one order, the least first.
+struct Ranking {
+    std::size_t countBefore;
+    std::size_t countAfter;
+    std::vector<RankGroup> groups;
+};
+
+/// Both are in order.
+Ranking RankingOf(const Durations& before, const Durations& after)
+{
+    Ranking ranking = {before.size(), after.size(), {}};
     std::size_t i = 0, j = 0;
-    // Walks both sorted lists at once, a group of equal values at a time; each group gets the
-    // 1-based mean of the ranks it spans, and only its `after` members add to `ranks`. Example:
-    // before {1,2}, after {2,3}: the 2s span ranks 2 and 3 and add 2.5, the 3 adds 4, so ranks is
-    // 6.5 against an expected 2·5/2 = 5, a deviation of 1.5.
+    // Walks both sorted lists at once, a group of equal values at a time. Example: before {1,2},
+    // after {2,3}: the 2s span ranks 2 and 3, so they share 2.5 and their `twiceRank` is 5.
     while (i < before.size() || j < after.size()) {
         const bool isNextBefore = j == after.size() || (i < before.size() && before[i] < after[j]);
         const std::int64_t value = isNextBefore ? before[i] : after[j];
@@ -42,8 +51,25 @@
             ++i;
         while (j < after.size() && after[j] == value)
             ++j;
-        const auto tied = static_cast<double>(i + j - rank);
-        ranks += static_cast<double>(j - firstAfter) * (static_cast<double>(rank) + (tied + 1) / 2);
+        const std::size_t tied = i + j - rank;
+        ranking.groups.push_back({tied, j - firstAfter, 2 * rank + tied + 1});
+    }
+    return ranking;
+}
+
+/// How far, in standard deviations, the ranks of `after` among both are from those of equals:
+/// above 0 where they took longer.
+double RankDeviation(const Ranking& ranking)
+{
+    const auto ofBefore = static_cast<double>(ranking.countBefore);
+    const auto ofAfter = static_cast<double>(ranking.countAfter);
+    const double all = ofBefore + ofAfter;
+    double ranks = 0, ties = 0;
+    // Only the `after` members of a group add to `ranks`. Example: before {1,2}, after {2,3} give
+    // 2.5 + 4 = 6.5 against an expected 2·5/2 = 5, a deviation of 1.5.
+    for (const RankGroup& group : ranking.groups) {
+        const auto tied = static_cast<double>(group.size);
+        ranks += static_cast<double>(group.ofAfter * group.twiceRank) / 2;
         ties += tied * tied * tied - tied;
     }
     const double deviation = ranks - ofAfter * (all + 1) / 2;
@@ -54,25 +80,80 @@
     return variance > 0 ? deviation / std::sqrt(variance) : 0;
 }
 
-// Sorts both duration lists in place, because `RankDeviation` needs them in order. Fewer than 8
-// values on either side is too few to judge. The value 3.29 is the two-sided normal bound for one
-// chance in a thousand.
+/// How likely equals are to differ so much or more, in either direction: the share of such ways
+/// among all ways to take as many of the ranks as `after` has.
+double ChanceOf(const Ranking& ranking)
+{
+    // All sums of ranks are doubled here, as the ranks are: `greatest` is the sum of all of them,
+    // `middle` the one to expect of equals.
+    const std::size_t all = ranking.countBefore + ranking.countAfter;
+    const std::size_t greatest = all * (all + 1);
+    const std::size_t middle = ranking.countAfter * (all + 1);
+    const auto distance = [middle](std::size_t sum) {
+        return sum > middle ? sum - middle : middle - sum;
+    };
+
+    // ways[count][sum] is the number of ways to take `count` of the values walked so far so that
+    // their ranks add up to `sum`.
+    std::vector<std::vector<double>> ways(ranking.countAfter + 1,
+                                          std::vector<double>(greatest + 1));
+    ways[0][0] = 1;
+    std::size_t observed = 0;
+    for (const RankGroup& group : ranking.groups) {
+        observed += group.ofAfter * group.twiceRank;
+        for (std::size_t member = 0; member < group.size; ++member) {
+            // Downward, so that no value is taken twice.
+            for (std::size_t count = ranking.countAfter; count > 0; --count) {
+                for (std::size_t sum = group.twiceRank; sum <= greatest; ++sum)
+                    ways[count][sum] += ways[count - 1][sum - group.twiceRank];
+            }
+        }
+    }
+
+    // Example: before {1,2}, after {2,3} have the doubled ranks 2, 5, 5 and 8. Two of them add up
+    // to 7, 7, 10, 10, 13 or 13; the observed 13 is 3 from the middle, as are 4 of these 6.
+    double total = 0, asFar = 0;
+    for (std::size_t sum = 0; sum <= greatest; ++sum) {
+        const double found = ways[ranking.countAfter][sum];
+        total += found;
+        if (distance(sum) >= distance(observed))
+            asFar += found;
+    }
+    return asFar / total;
+}
+
+/// Whether equals would differ so much less than once in a thousand times.
+bool IsBeyondChance(const Ranking& ranking, double deviation)
+{
+    // Up to 40 values there are at most 1.4·10^11 ways to divide them, which a double counts
+    // without rounding. Above that the normal approximation has to do; 3.29 is its two-sided bound
+    // for one chance in a thousand.
+    constexpr std::size_t countable = 40;
+    constexpr double oneInAThousand = 0.001;
+    constexpr double normalBound = 3.29;
+    if (ranking.countBefore + ranking.countAfter <= countable)
+        return ChanceOf(ranking) < oneInAThousand;
+    return std::abs(deviation) >= normalBound;
+}
+
+// Sorts both duration lists in place, because `RankingOf` needs them in order. Fewer than 8 values
+// on either side is too few to judge.
 Verdict VerdictOf(Durations& before, Durations& after, const Comparison::Row& row)
 {
     constexpr std::size_t few = 8;
-    constexpr double oneInAThousand = 3.29;
     if (before.size() < few || after.size() < few)
         return Verdict::TooFew;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    const double deviation = RankDeviation(before, after);
+    const Ranking ranking = RankingOf(before, after);
+    const double deviation = RankDeviation(ranking);
     const std::int64_t difference = std::abs(row.medianAfter - row.medianBefore);
     // Equal medians count as the same whatever the ranks say.
     if (difference == 0)
         return Verdict::Same;
     // The medians must differ by a twentieth of the earlier median at least. Example: 1000 before
     // and 1040 after gives 40·20 = 800 < 1000, so the result is noise however clear the ranks are.
-    if (std::abs(deviation) < oneInAThousand || difference * 20 < row.medianBefore)
+    if (difference * 20 < row.medianBefore || !IsBeyondChance(ranking, deviation))
         return Verdict::Noise;
     return deviation > 0 ? Verdict::Slower : Verdict::Faster;
 }
